The tests for the named colours do not exercise ContrastRatio or ReadableTextColor, although both have documented limits: a ratio of 1 to 21, text kept from a contrast of 3, and otherwise shifted until it reaches 4.5. Cover those limits on light and dark backgrounds, so that a change which leaves text unreadable, or recolours text that already reads, fails a test.

The opening comment of this test file lists what it covers: the table, streaming by name, the channel arithmetic, text to colour, the dialog, the bitmaps and the two text painters. Contrast is missing from that list, and the tests themselves do not call ContrastRatio or ReadableTextColor. KvxColors.h declares both and states their behaviour in numbers. If the threshold of 3 slipped, or if the adjustment stopped before 4.5, the suite would still pass.

The natural place for the new cases is between the channel arithmetic and ColorFromText, because ReadableTextColor darkens or lightens a colour much as that arithmetic does. The ratio gets its own small test, since the second test uses it as its measure. Black and white give 1.05 / 0.05, which is 21, and I check both argument orders because the same function has to serve dark text on light and light text on dark. A colour against itself gives 1. Comparing clBtnFace with ColorToRGB(clBtnFace) must also give 1, which pins that system colours are resolved without depending on the value the toolkit assigns. These are floating-point results, so I compare them with a tolerance of 0.01.

For ReadableTextColor, the most useful input is one between the two limits. clGray on clWhite has a relative luminance of about 0.216, so its contrast is 1.05 / 0.266, or about 3.95. That is above 3 but below 4.5, so the colour must come back unchanged. Code that applied 4.5 as the threshold for keeping a colour would darken it, and a test using only black on white would miss that. clSilver on clWhite lies on the other side: its contrast is about 1.8, so the result must be a different colour that reaches 4.5. Today neither input is checked at all; with the new cases, the first is compared for equality and the second by its resulting contrast.

I could also expect exact colours for the adjusted text, but the header promises only a step-by-step shift until the contrast is reached and does not give the step size. Fixed values would tie the test to that detail, so I check the contrast of the result against the background instead. The adjusted cases include text in the background's own colour, both white on white and black on black, since the adjustment has to move away from the background in each direction. Yellow on white and navy on black add colours whose channels differ.

I leave out mid-tone backgrounds on purpose. On a dark grey such as 0x7F7F7F, even white text reaches only about 4.0, so 4.5 is not attainable by lightening, and the header does not say what should come back. The expectations use only functions and colour constants from headers that are already included, so no new include is needed. The opening comment has to mention contrast and readable text as well, otherwise its list of topics would be incomplete.

@@ -1,6 +1,6 @@
-// Named colours: the table, streaming colour properties by name, the channel arithmetic, text
-// to colour, the colour dialog with its kept custom colours, recolouring bitmaps and the two
-// text painters.
+// Named colours: the table, streaming colour properties by name, the channel arithmetic,
+// contrast and readable text, text to colour, the colour dialog with its kept custom colours,
+// recolouring bitmaps and the two text painters.
 
 #include "framework/controls/KvxColors.h"
 #include "framework/controls/MyColorsFile.h"
@@ -156,6 +156,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Got, c.Expected) << c.What;
+}
+
+// The ratio of the relative luminances, each plus 0.05: black and white give 1.05 / 0.05 = 21 in
+// either order, and a colour with itself gives 1. A system colour counts as its RGB value.
+TEST(KvxColors, ContrastOfTwoColours)
+{
+    EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(clWhite, clBlack), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(clGray, clGray), 1.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(clBtnFace, ColorToRGB(clBtnFace)), 1.0, 0.01);
+}
+
+// Text is kept from a contrast of 3 on; below that it is shifted until the contrast reaches 4.5.
+// Grey on white, at about 3.95, lies between the two limits and must therefore stay as it is.
+TEST(KvxColors, ReadableTextKeptOrShifted)
+{
+    EXPECT_EQ(ReadableTextColor(clBlack, clWhite), clBlack);
+    EXPECT_EQ(ReadableTextColor(clWhite, clBlack), clWhite);
+    EXPECT_EQ(ReadableTextColor(clGray, clWhite), clGray);
+    // The size of a step is not fixed here, so the contrast reached is checked and not the colour.
+    const struct
+    {
+        const char *What;
+        TColor Text;
+        TColor Background;
+    } cases[] = {
+        {"silver on white", clSilver, clWhite}, {"yellow on white", clYellow, clWhite},
+        {"white on white", clWhite, clWhite},   {"navy on black", clNavy, clBlack},
+        {"black on black", clBlack, clBlack},
+    };
+    for (const auto &c : cases)
+        EXPECT_GE(ContrastRatio(ReadableTextColor(c.Text, c.Background), c.Background), 4.5)
+            << c.What;
 }
 
 // Names are tried without regard to case, "$" introduces a hexadecimal number, and empty or
